When a prompt goes wrong in the file list tests, the failure only says that `h.prompts.unexpected.isEmpty()` is false. It does not say which prompt appeared. A queued answer that nothing takes, or an expected message that is never shown, goes unnoticed by that check, and a test that omits the check says nothing at all. Every test that builds a `Harness` should fail on such faults, with a readable text that names each one. A test that has already failed should not get a second report about its prompts. Cover the wording with a test too.

The five places that look at the prompts all do it with `QVERIFY(h.prompts.unexpected.isEmpty())`. When that fails, Qt Test prints the expression and the fact that it was false. `ScriptedPrompts` has already recorded the useful part, for example "message: " followed by the message text, but that record is lost when the test ends. Whoever reads the log then has to add output or start a debugger to learn which dialog appeared.

There is a second gap in the same lines. `unexpected` only records prompts that came without a script, so it cannot show the opposite fault. Suppose a test queues one folder answer and the command stops after the extension prompt. `folderAnswers` still holds one entry and `unexpected` is empty, so the present check passes. The same goes for `messagesExpected`: if it is 1 and no message is shown, it simply stays 1. A test that relies on such a script can pass without exercising the step it was written for.

The third weakness is that the check has to be written out at the end of each slot. The comment in `ScriptedPrompts` says that `unexpected` is checked after every test, but nothing in `Harness` ensures it. A slot that leaves the line out gets no check, and nobody is told. I want the rule to live in one place that every user of the harness passes through.

That place is the destructor of `Harness`. Its body runs when the slot's local variable goes out of scope, which is still inside the test function, so a failure there counts against the right test or data row. The members are still alive at that point, because they are destroyed only after the destructor's body, so reading `prompts` is safe. `QVERIFY2` contains a plain `return`, which is valid in a destructor. With the check there, the five separate lines become redundant and can go: the same condition is still tested, together with more.

The alternative is to keep a line in each slot and only give it a better message. That would preserve the line number of the failing slot, which the destructor cannot offer, since its own location is reported instead. Qt Test still prints the name of the test function and the data row, and no slot builds more than one harness, so I consider that a small loss. Comparing `unexpected` with an empty `QStringList` would be shorter still, but for lists of different length `QCOMPARE` probably reports just the two sizes, which again hides the text.

The destructor must stay quiet when the test has already failed. A failed `QCOMPARE` leaves the slot at once, so answers meant for later steps are still in their queues, and reporting them would bury the real cause under a false one. Asking `QTest::currentTestFailed()` first avoids this. It loses nothing compared with today, because an early return skips the check at the end of the slot as well.

The wording goes into a free function, `promptFaults`, which takes the scripted prompts and returns one line per fault, or an empty string. Keeping it apart from the destructor means it can be tested without provoking a failure. Prompt texts may contain carriage returns, as the extension prompt does, and printed raw they would move the cursor back and overwrite the start of the line in a terminal. `withinLine` from `localtext.h` turns each CR into U+240D and each LF into U+240A, so every fault stays on its own line.

Take an unscripted `showMessage` with the text "Again.". Today the log says that `h.prompts.unexpected.isEmpty()` returned false. With the new code it says "unexpected message: Again.". In the example with the forgotten folder answer, the present check passes, whereas the new one fails with "folder answers not taken: 1".

The two counters need care, because they fall with each call, even below zero. A surplus message leaves `messagesExpected` at -1, and that message is already in `unexpected`, so only a count above zero may be reported as missing. The sizes of the answer queues are never negative, so the same comparison serves both. I cover all five queues, including the yes/no and field answers, so that a later test that scripts them is covered from the start.

The new test works on a bare `ScriptedPrompts`, without a window. It should pin down that a fresh object yields an empty text, that a queued input answer and an expected message are reported while nothing has used them, and that both reports disappear once the prompt and the message have come. Then one more prompt and one more message must give two lines, with the carriage returns shown as symbols. The existing slots should pass unchanged, since the answers they queue are probably all consumed by the commands they start. If one of them fails here, its script is wrong and deserves a look.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// What went wrong with the prompts, one line for each fault: a prompt that was not scripted,
+// answers that no prompt took, messages or error reports that never came. Empty when everything
+// went as scripted.
+QString promptFaults(const ScriptedPrompts& prompts)
+{
+    QStringList faults;
+    // Prompt texts hold carriage returns, which would overwrite the line in a terminal.
+    for (const QString& text : prompts.unexpected)
+        faults.append(QStringLiteral("unexpected ") + withinLine(text));
+    // The expected counts fall below zero when too many came; those are in `unexpected` already.
+    const auto missing = [&](qsizetype count, const QString& what) {
+        if (count > 0)
+            faults.append(what + QStringLiteral(": %1").arg(count));
+    };
+    missing(prompts.yesNoAnswers.size(), QStringLiteral("yes/no answers not taken"));
+    missing(prompts.inputAnswers.size(), QStringLiteral("input answers not taken"));
+    missing(prompts.openFilesAnswers.size(), QStringLiteral("open files answers not taken"));
+    missing(prompts.folderAnswers.size(), QStringLiteral("folder answers not taken"));
+    missing(prompts.fieldAnswers.size(), QStringLiteral("field answers not taken"));
+    missing(prompts.messagesExpected, QStringLiteral("messages not shown"));
+    missing(prompts.errorsExpected, QStringLiteral("errors not reported"));
+    return faults.join(QLatin1Char('\n'));
+}
+
 // One window with its own settings file and scripted prompts. Member order matters: the form is
 // given pointers to prompts and settings, so it is declared last, built last and destroyed first.
 // The temporary folder comes first because the settings path is made from it, and it is removed
@@ -46,6 +70,15 @@
         : settings(dir.filePath(QStringLiteral("Corvane.conf")))
         , form(MainWindowContext { &prompts, &settings, dir.path() })
     {
+    }
+    // Checks the prompts at the end of every test that has a harness, so no test has to ask. A
+    // test that failed has left early, with answers still queued: those would only hide the cause.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString faults = promptFaults(prompts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -126,7 +159,6 @@
         h.form.fileListCommands().addFolderFiles();
         QCOMPARE(h.settings.readSetting(QStringLiteral("Extension")), QStringLiteral("jpg"));
         QCOMPARE(ui(h.form).fileList->count(), 0);
-        QVERIFY(h.prompts.unexpected.isEmpty());
     }
 
     // Qt Test calls this before addFilesDialog and then runs that test once per row. The column
@@ -158,7 +190,6 @@
         h.prompts.openFilesAnswers.append(chosen);
         QTest::mouseClick(ui(h.form).addFilesButton, Qt::LeftButton);
         QCOMPARE(ui(h.form).fileList->entries(), QStringList { QStringLiteral("/pics/a.jpg") } + entries);
-        QVERIFY(h.prompts.unexpected.isEmpty());
     }
 
     void tooManyFilesForTheDialog()
@@ -339,7 +370,6 @@
         QDropEvent slashedDrop(QPointF(6, 6), Qt::CopyAction, slashed.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list->viewport(), &slashedDrop);
         QCOMPARE(list->entries(), QStringList { tree.root + "/Sub2/z.TXT" });
-        QVERIFY(h.prompts.unexpected.isEmpty());
     }
 
     void namesShowAsTheyReadAndKeepTheirBytes()
@@ -376,7 +406,6 @@
         // same files after the current folder changes.
         QCOMPARE(ui(h.form).fileList->entries(),
             (QStringList { tree.root + "/a.txt", tree.root + "/Sub2/z.TXT", tree.root + "/B.jpg" }));
-        QVERIFY(h.prompts.unexpected.isEmpty());
     }
 
     void closingDuringAFolderWalkStopsIt()
@@ -398,7 +427,25 @@
         // A finished walk would have added 200 entries. Zero shows that files found before the
         // close are not added either.
         QCOMPARE(ui(h.form).fileList->count(), 0);
-        QVERIFY(h.prompts.unexpected.isEmpty());
+    }
+
+    // The text that a harness fails with, checked on prompts without a window.
+    void promptFaultsAreSpelledOut()
+    {
+        ScriptedPrompts prompts;
+        QCOMPARE(promptFaults(prompts), QString());
+        // Scripted, but nothing has asked or told yet.
+        prompts.inputAnswers.append(QStringLiteral("txt"));
+        prompts.messagesExpected = 1;
+        QCOMPARE(promptFaults(prompts), QStringLiteral("input answers not taken: 1\nmessages not shown: 1"));
+        prompts.inputText(QStringLiteral("Name:"), QString());
+        prompts.showMessage(QStringLiteral("Done."));
+        QCOMPARE(promptFaults(prompts), QString());
+        // One more of each than scripted; the line breaks of a prompt show as symbols.
+        prompts.inputText(QStringLiteral("Name:\r\rany"), QString());
+        prompts.showMessage(QStringLiteral("Again."));
+        QCOMPARE(promptFaults(prompts),
+            QStringLiteral("unexpected input: Name:\u240D\u240Dany\nunexpected message: Again."));
     }
 };
 
